The 100% button can only put the window back to its 480 x 300 design size. Any other size means dragging the border by hand, which rarely gives an even scale in both directions. Let the right mouse button on that button step to the next larger size: 125, 150, 175, 200, 250, 300 or 400 percent, returning to 100 percent when the next one does not fit on the screen. With Shift it should step down. On a maximized window it should act like the left button. A window lying wholly on the screen must stay there. Ignore it while layout scaling is off or input is not ready.

The only size the program offers by itself is the design size. SpeedButton2Click takes the window out of the maximized state if necessary, sets the client height to kDesignClientHeight, then the width to kDesignClientWidth, and finally calls FormResize. BindScalingEvents binds just that handler to OnClick. Whoever wants a larger window has to drag the border.

Dragging works, but it seldom gives the same factor for width and height. ScaledBy takes one factor at a time, and the rescale gets a separate factor for each direction. A user who wants exactly one and a half times the design size has to hit 720 x 450 with the mouse. A few fixed steps in the proportions of the design solve this without touching the scaling arithmetic.

The 100% button is the natural place, because it already stands for a fixed size. The left click must keep its meaning, since users know it as the way back to 480 x 300. TControl also has OnMouseUp, which passes the button and the shift state, so the right button can carry the new function. The event needs no new method on the form: a lambda in BindScalingEvents and file-local functions that take a TForm2 reference are enough, because the state and the sizing methods they use are public.

The alternative of letting the left click cycle through the sizes is tempting, as it would be easier to discover. However, a left click at 480 x 300 would then enlarge the window, where today it leaves the size alone. I prefer the addition that changes nothing for existing clicks. The button's hint probably comes from the window layout, so I leave it as it is.

The steps are a table of percentages, and SizeAtStep turns one into a client size with integer arithmetic: 125 gives 600 x 375 and 175 gives 840 x 525. Each step has the design proportions of 1.6 to 1. That lies inside the limits of KeepClientInBounds, which allows at most twice as wide as high, so the bounds check has no reason to correct a step.

Choosing the next step needs a rule for windows that sit between steps or have other proportions. Comparing widths alone would let a tall window lose height on a step that is meant to enlarge it. So the larger step is the first one that holds the whole present client area and is not the same size. The smaller step is the last one that the present client area holds, again not the same size. At the design size no smaller one exists, so Shift with the right button stays at 480 x 300.

Take a client area of 528 x 330 on a 1920 x 1080 screen. Today a right-button release on the 100% button has no handler bound in BindScalingEvents, and a left click gives 480 x 300. With the new handler the right button gives 600 x 375. Both factors are then 1.25, so a font height of -12 becomes -15 and a left position of 200 becomes 250. With Shift the same window goes to 480 x 300.

A window of uneven proportions shows the rule better. From 600 x 300 the 125 percent step holds the area and is higher, so the right button gives 600 x 375. From 500 x 750 the 200 percent step is only 600 high and does not hold the area, so the choice falls on 250 percent, which is 1200 x 750. The window therefore grows until it returns to the design size.

The screen limits the steps. WMGetMinMaxInfo already states the largest outer size the window accepts, so FitsOnScreen asks it instead of keeping a second rule. Those limits are for the whole window, while a step is a client size, so the difference between OuterWidth and ClientWidth is added, and likewise for the height. On a 1920 x 1080 screen the 400 percent step would be 1920 x 1200 and does not fit. The right button at 300 percent, which is 1440 x 900, therefore goes back to 480 x 300.

Setting the size has an order that matters. The present click sets ScalingSuppressed while the height changes, so that the half-finished size does not rescale, then clears it before the width changes. The explicit FormResize at the end covers the case in which the width does not change and no resize runs by itself. I move these calls into ApplyClientSize and let both buttons use it. The left click keeps its order of calls: the window state first, then height, width and the final resize.

Enlarging leaves the window's place alone, so a window near the right or lower edge would grow past it. With the frame left out of account, a window at left 1000 that steps to 1440 wide on a 1920 screen would end at 2440. The step therefore moves it to left 480. I do this only if the window lay wholly on the screen beforehand. A window that the user has placed partly outside, or on a second monitor, must not jump. The move happens only when the place really changes.

The step does nothing until InputReady is set or while ScalingOn is not 1. In both cases the window would get a new size while its controls kept the old one. The left click has no such condition today, and I leave that alone. A maximized window is handed to SpeedButton2Click, because no larger step makes sense there and that method already restores the normal state.

The handler also checks that the release is on the button, so that pulling the pointer away before letting go cancels the step. The coordinates are probably relative to the control, as is usual for this event. Other buttons are ignored, and only ssShift decides the direction. The heartbeat also takes its scale from ScaleFactor, with the client width as the size, so it needs no change for the new sizes.

A test should send MouseUp with mbRight to SpeedButton2 and compare the client size: from 480 x 300 to 600 x 375, back with ssShift, and from the largest fitting step to 480 x 300. It should cover 600 x 300 and 500 x 750 for the choice of step, and a window near the right edge for the move. It should also show that mbLeft in MouseUp and a right release with ScalingOn at 0 change nothing, and that OnClick still gives 480 x 300 from any step.

@@ -1,5 +1,5 @@
-// Layout scaling: the design geometry, the window's size limits and the
-// rescale.
+// Layout scaling: the design geometry, the window's size limits and size
+// steps, and the rescale.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -15,6 +15,22 @@
 }
 
 int ScaledBy(int value, float factor) { return static_cast<int>(static_cast<float>(value) * factor); }
+
+namespace {
+// The window sizes that the right button on the 100% button steps through,
+// in percent of the design size.
+constexpr int kSizeSteps[] = {100, 125, 150, 175, 200, 250, 300, 400};
+
+// A size of the client area.
+struct StepSize {
+    int Width, Height;
+    bool Holds(const StepSize& o) const { return Width >= o.Width && Height >= o.Height; }
+};
+
+StepSize SizeAtStep(int percent) {
+    return StepSize{kDesignClientWidth * percent / 100, kDesignClientHeight * percent / 100};
+}
+}  // namespace
 
 void TForm2::RecordDesignLayout() {
     if (!Scaling.ResizeTableAllocated) {
@@ -63,6 +79,24 @@
     info.MaxTrackHeight = info.MaxSizeHeight = Screen->Height();
 }
 
+namespace {
+// Whether the window with its frame keeps its own limits at a client size.
+bool FitsOnScreen(TForm2& form, const StepSize& size) {
+    MinMaxInfo limits;
+    form.WMGetMinMaxInfo(limits);
+    const int frameWidth = form.OuterWidth() - form.ClientWidth();
+    const int frameHeight = form.OuterHeight() - form.ClientHeight();
+    return size.Width + frameWidth <= limits.MaxTrackWidth && size.Height + frameHeight <= limits.MaxTrackHeight;
+}
+
+// Whether no part of the window is off the screen.
+bool LiesOnScreen(const TForm2& form) {
+    return form.WindowLeft() >= 0 && form.WindowTop() >= 0 &&
+           form.WindowLeft() + form.OuterWidth() <= Screen->Width() &&
+           form.WindowTop() + form.OuterHeight() <= Screen->Height();
+}
+}  // namespace
+
 // Every size change scales from the recorded design geometry, never from
 // the current one, so repeated resizes do not add up their rounding.
 void TForm2::FormResize(TObject*) {
@@ -87,6 +121,18 @@
     for (size_t i = 0; i < std::size(timers); ++i) timers[i]->SetEnabled(enabled[i]);
 }
 
+namespace {
+// Width and height set as one change: the height alone rescales nothing,
+// the last call does it all even when the width stays the same.
+void ApplyClientSize(TForm2& form, const StepSize& size) {
+    form.Scaling.ScalingSuppressed = 1;
+    form.SetClientHeight(size.Height);
+    form.Scaling.ScalingSuppressed = 0;
+    form.SetClientWidth(size.Width);
+    form.FormResize(&form);
+}
+}  // namespace
+
 // At least the design size, at most twice as wide as high and one and a
 // half times as high as wide. Each change runs the resize again from here.
 void TForm2::KeepClientInBounds() {
@@ -103,6 +149,29 @@
 }
 
 namespace {
+// The first step that holds the whole client area and is larger; the design
+// size when there is none or it does not fit on the screen.
+StepSize NextLargerStep(TForm2& form) {
+    const StepSize now{form.ClientWidth(), form.ClientHeight()};
+    for (const int percent : kSizeSteps) {
+        const StepSize step = SizeAtStep(percent);
+        if (step.Holds(now) && !now.Holds(step)) return FitsOnScreen(form, step) ? step : SizeAtStep(100);
+    }
+    return SizeAtStep(100);
+}
+
+// The last step that the client area holds and that is smaller; the design
+// size when there is none.
+StepSize NextSmallerStep(const TForm2& form) {
+    const StepSize now{form.ClientWidth(), form.ClientHeight()};
+    StepSize smaller = SizeAtStep(100);
+    for (const int percent : kSizeSteps) {
+        const StepSize step = SizeAtStep(percent);
+        if (now.Holds(step) && !step.Holds(now)) smaller = step;
+    }
+    return smaller;
+}
+
 // Width, height, font height, left and top of a control from its record.
 void Place(TControl* c, int width, int height, int fontHeight, int left, int top, float p, float q) {
     c->Font().SetHeight(ScaledBy(fontHeight, p));
@@ -153,14 +222,34 @@
 
 void TForm2::SpeedButton2Click(TObject*) {
     if (WindowState() == wsMaximized) SetWindowState(wsNormal);
-    // The height alone rescales nothing; the last call below does it all.
-    Scaling.ScalingSuppressed = 1;
-    SetClientHeight(kDesignClientHeight);
-    Scaling.ScalingSuppressed = 0;
-    SetClientWidth(kDesignClientWidth);
-    FormResize(this);
-}
+    ApplyClientSize(*this, SizeAtStep(100));
+}
+
+namespace {
+// One size step up or down. Without the rescale the window would only
+// outgrow its controls, so then nothing happens.
+void StepClientSize(TForm2& form, bool smaller) {
+    if (!form.Heartbeat.InputReady || form.Scaling.ScalingOn != 1) return;
+    if (form.WindowState() == wsMaximized) {
+        form.SpeedButton2Click(&form);
+        return;
+    }
+    const bool wasOnScreen = LiesOnScreen(form);
+    ApplyClientSize(form, smaller ? NextSmallerStep(form) : NextLargerStep(form));
+    // A window that the user put partly off the screen keeps its place.
+    if (!wasOnScreen) return;
+    const int left = std::min(form.WindowLeft(), Screen->Width() - form.OuterWidth());
+    const int top = std::min(form.WindowTop(), Screen->Height() - form.OuterHeight());
+    if (left != form.WindowLeft() || top != form.WindowTop()) form.SetWindowPos(left, top);
+}
+}  // namespace
 
 void TForm2::BindScalingEvents() {
     SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
-}
+    // The right button steps up, with Shift down; let go off the button, it
+    // does nothing.
+    SpeedButton2->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        const bool onButton = x >= 0 && y >= 0 && x < SpeedButton2->Width() && y < SpeedButton2->Height();
+        if (button == mbRight && onButton) StepClientSize(*this, (shift & ssShift) != 0);
+    };
+}
